The back of a short-edge manual-duplex sheet is held uncompressed in a scratch file until the page is complete. A full-size CMYK page at 600 dpi takes about 139 MB there, even if it is almost blank. That file is also created by tmpfile(), so it ignores the directory the job already has under $TMPDIR and can fill a small /tmp. We want mostly white backs to need only a small fraction of that space, and the space to come from the job's own directory. The printed output, the memory use of about one row and the failure behaviour for incomplete pages must stay as they are.

A turned back cannot go to the encoder as it arrives, because the encoder takes rows top to bottom and a half turn needs the last row first. WriteRows therefore puts the rows into spool_, and WriteTurnedRows reads them back from the bottom, reverses the pixels of each with ReverseRow and passes them on one at a time. That order of work is sound. What I want to change is how much the scratch file holds and where it lives.

Today WriteRows stores count times geometry_.bytesPerLine bytes as they are. Take a CMYK page 4960 pixels wide and 7016 rows high. One row is 19840 bytes, so the scratch file grows to 139,197,440 bytes whatever is on the page. The back of a letter is often a few lines of text on white paper, and it costs as much as a full photograph.

The location makes this worse. The file comes from std::tmpfile(), which takes no directory, and the usual C library puts it in /tmp. The job already has a private directory under $TMPDIR for its backs, and a user who points TMPDIR at a large disk reasonably expects the largest temporary file of the job to go there too. On systems where /tmp is held in memory, the raw page also takes that memory.

For the size I pack each row with a simple byte run-length scheme. A control byte below 128 announces 1 to 128 literal bytes, and a control byte from 128 up says that the next byte is repeated 3 to 130 times. White is all zeros in CMYK and all 255 in gray and RGB, so white stretches pack well in each of the three colour layouts without the packer knowing the channel count.

I considered packing whole pixels instead of bytes, which would also shorten flat coloured areas. It would tie the scratch format to channels_ and need a rule for a row length that is not a multiple of it. The aim is to make white paper cheap, and bytes do that with less code. A general compression library would pack better, but it would add a dependency for a file that lives only as long as one page.

Another possibility is to keep each row at a fixed offset and leave holes for the unused part. That keeps the seek arithmetic, but the savings then depend on the file system and its block size, and a gray row of a few thousand bytes would save almost nothing. I prefer a dense file, which means rows no longer start at y times the row length.

With rows of varying length, the backward replay needs another way to find them. I write a small trailer after each packed row, holding the offset where that row starts and its row number. The replay begins at the end of the file, reads the last trailer, seeks to the start it names, unpacks the row and then treats that start as the new end. An in-memory table of offsets would also work, but it would have to be kept between calls to WriteRows, and the class has no member for it. The header cannot change along with this work.

The row number in the trailer has two uses. When WriteRows is called again, it reads the last trailer to learn how many rows are already stored. During replay, the number must equal the row that the loop expects. If a page of height 3 received only two rows, the present code fails its read of row 2 before the encoder gets anything. Under the new scheme the last trailer says row 1 where 2 is expected, and the replay fails at the same point.

Surplus rows need care. At present, rows beyond geometry_.height are stored and never read, because the loop starts at height minus one, and WriteRows still reports success. A replay that starts from the end of the file would hit those rows first. So WriteRows stops storing once it reaches the height and still returns true, which gives the same result and spends no space on rows nobody uses.

For a concrete row, take ten gray bytes: seven of 255, two of 0 and one of 255. They are stored today as those ten bytes. Packed, they become 132, 255, 2, 0, 0, 255, which is a repeat of seven followed by three literals. The two zeros stay literal because a run must have at least three bytes. Unpacking restores the ten bytes, and ReverseRow turns them into 255, 0, 0 and seven times 255, exactly what the encoder gets now.

For the large page, a blank CMYK row of 19840 zeros splits into 153 runs, so it takes 306 bytes plus a 16-byte trailer. If all 7016 rows are blank, the file is 2,259,152 bytes instead of about 139 million. In the worst case, a row without any run of three grows by one control byte per 128 bytes, 155 here, plus the trailer. That is under one percent, so a dense photograph costs about what it costs today.

Memory should stay at about one row, as the class promises. I therefore pack straight into the stdio stream and unpack straight from it, so the only row buffer is the one WriteTurnedRows has already. The price is more seeking: each WriteRows call that finds rows already stored looks back at one trailer, and the replay makes two seeks per row where it made one. I accept that, since far fewer bytes move for typical pages.

Placing the file in directory_ means creating it by name with mkostemp and unlinking it at once, so it stays unnamed and goes away when closed. If creation fails, BeginBack takes the same Abandon path as it does when tmpfile() fails. For write errors, PackRow checks the stream's error flag once at the end of the row. That flag is sticky, so the count taken at the next WriteRows call refuses a stream that has already failed, rather than trusting a half-written trailer. A flush that fails later shows up in the replay's first seek.

A test should use a recording encoder and compare the rows it receives for a turned back with the expected half turn. The rows should include runs of 2, 3, 130 and 131 equal bytes, as well as literal stretches of 128 and 129 bytes. It should split the same page over WriteRows calls in different ways, send one row too few and expect failure, and send one too many and expect the same output as an exact page. Listing the directory while a turned back is open should show no scratch file.

@@ -2,7 +2,8 @@
  * Writes each back of a manual-duplex job as its own PWG Raster file, through a separate encoder
  * stream whose bytes TakeEncoded writes to the back's file descriptor. BeginBack, WriteRows and
  * EndBack come in that order, one back at a time. A turned back's rows are spooled during
- * WriteRows and replayed last to first, with pixels reversed, at EndBack. A failure in BeginBack,
+ * WriteRows, run-length packed, to an unlinked file in the job's directory, and replayed last to
+ * first, with pixels reversed, at EndBack. A failure in BeginBack,
  * BlankBack or EndBack deletes the file and sets failed_, after which no further back begins.
  */
 #include "second_pass.h"
@@ -22,6 +23,18 @@
 
 // The rip filter keeps paths of at most 260 characters with the terminator.
 constexpr std::size_t kMaxPath = 259;
+
+// A spooled row is a sequence of groups, each led by a control byte: below 128, control + 1
+// literal bytes follow; from 128 on, the one byte that follows is repeated control - 125 times.
+constexpr std::size_t kMaxLiteral = 128;
+constexpr std::size_t kMinRun = 3;
+constexpr std::size_t kMaxRun = 130;
+
+// Follows each spooled row, so that the rows can be found from the last to the first.
+struct RowTrailer {
+  int64_t start;  // offset of the row's first group
+  int64_t row;    // 0 = top
+};
 
 // Loops over partial writes and retries interrupted ones.
 bool WriteAll(int fd, const uint8_t* bytes, std::size_t count) {
@@ -37,6 +50,36 @@
   return true;
 }
 
+// Opens a scratch file in directory that has no name any more and goes away when closed.
+std::FILE* OpenScratch(const std::string& directory) {
+  std::string name = directory + "/spool-XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600
+  if (fd < 0) return nullptr;
+  ::unlink(name.c_str());
+  std::FILE* file = ::fdopen(fd, "w+b");
+  if (!file) ::close(fd);
+  return file;
+}
+
+// Reads the trailer that ends at offset end.
+bool ReadTrailer(std::FILE* spool, off_t end, RowTrailer* trailer) {
+  const off_t at = end - static_cast<off_t>(sizeof *trailer);
+  return at >= 0 && ::fseeko(spool, at, SEEK_SET) == 0 &&
+         std::fread(trailer, 1, sizeof *trailer, spool) == sizeof *trailer;
+}
+
+// Sets *count to the number of rows spooled so far and leaves the spool at its end for writing.
+bool CountSpooled(std::FILE* spool, uint32_t* count) {
+  *count = 0;
+  const off_t end = ::ftello(spool);
+  if (end < 0 || std::ferror(spool)) return false;
+  if (end == 0) return true;
+  RowTrailer last{};
+  if (!ReadTrailer(spool, end, &last) || ::fseeko(spool, end, SEEK_SET) != 0) return false;
+  *count = static_cast<uint32_t>(last.row) + 1;
+  return true;
+}
+
 // Reverses the pixels of one row in place (a half turn with the rows taken last to first).
 void ReverseRow(uint8_t* row, uint32_t width, uint32_t channels) {
   // Swaps pixels inwards from both ends: width 4 swaps 0 with 3 and 1 with 2; widths 0 and 1
@@ -44,6 +87,53 @@
   for (uint32_t left = 0, right = width; left + 1 < right; ++left, --right)
     std::swap_ranges(row + std::size_t{left} * channels, row + std::size_t{left + 1} * channels,
                      row + std::size_t{right - 1} * channels);
+}
+
+// Writes one row as groups; runs shorter than kMinRun stay among the literal bytes.
+bool PackRow(std::FILE* spool, const uint8_t* row, std::size_t size) {
+  std::size_t literal = 0;  // first byte not yet written
+  const auto writeLiterals = [&](std::size_t end) {
+    while (literal < end) {
+      const std::size_t count = std::min(end - literal, kMaxLiteral);
+      std::putc(static_cast<int>(count - 1), spool);
+      std::fwrite(row + literal, 1, count, spool);
+      literal += count;
+    }
+  };
+  for (std::size_t at = 0; at < size;) {
+    std::size_t run = 1;
+    while (run < kMaxRun && at + run < size && row[at + run] == row[at]) ++run;
+    if (run >= kMinRun) {
+      writeLiterals(at);
+      std::putc(static_cast<int>(kMaxLiteral + run - kMinRun), spool);
+      std::putc(row[at], spool);
+      literal = at + run;
+    }
+    at += run;
+  }
+  writeLiterals(size);
+  return !std::ferror(spool);  // covers every write above
+}
+
+// Fills row from the groups at the spool's position; fails when they do not fit it exactly.
+bool UnpackRow(std::FILE* spool, std::vector<uint8_t>* row) {
+  for (std::size_t at = 0; at < row->size();) {
+    const int control = std::getc(spool);
+    if (control == EOF) return false;
+    const auto code = static_cast<std::size_t>(control);
+    const bool literal = code < kMaxLiteral;
+    const std::size_t count = literal ? code + 1 : code - kMaxLiteral + kMinRun;
+    if (count > row->size() - at) return false;
+    if (literal) {
+      if (std::fread(row->data() + at, 1, count, spool) != count) return false;
+    } else {
+      const int value = std::getc(spool);
+      if (value == EOF) return false;
+      std::fill_n(row->data() + at, count, static_cast<uint8_t>(value));
+    }
+    at += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +169,7 @@
   turned_ = turned;
   channels_ = static_cast<uint32_t>(back.channels);
   if (!stream_ || !encoder_.startPage(stream_, &back, geometry) ||
-      (turned && !(spool_ = std::tmpfile()))) {
+      (turned && !(spool_ = OpenScratch(directory_)))) {
     Abandon();
     return false;
   }
@@ -90,18 +180,29 @@
 bool SecondPass::WriteRows(const uint8_t* rows, uint32_t count) {
   if (!stream_ || failed_) return false;
   if (!turned_) return encoder_.writeRows(stream_, rows, count) && !failed_;
-  // Turned rows are stored as they arrive; the encoder sees them only at EndBack.
-  const std::size_t bytes = std::size_t{count} * geometry_.bytesPerLine;
-  return std::fwrite(rows, 1, bytes, spool_) == bytes;
+  // Turned rows are packed as they arrive; the encoder sees them only at EndBack. Rows past the
+  // page's height are dropped.
+  uint32_t y = 0;
+  if (!CountSpooled(spool_, &y)) return false;
+  for (; count > 0 && y < geometry_.height; --count, ++y, rows += geometry_.bytesPerLine) {
+    const RowTrailer trailer{::ftello(spool_), y};
+    if (trailer.start < 0 || !PackRow(spool_, rows, geometry_.bytesPerLine) ||
+        std::fwrite(&trailer, 1, sizeof trailer, spool_) != sizeof trailer)
+      return false;
+  }
+  return true;
 }
 
 bool SecondPass::WriteTurnedRows() {
   std::vector<uint8_t> row(geometry_.bytesPerLine);
-  // Reads rows bottom to top by seeking to y times the row length: height 3 reads rows 2, 1, 0.
+  // Reads rows bottom to top, from trailer to trailer: height 3 reads rows 2, 1, 0. A last
+  // trailer with a lower number means that rows are missing.
+  off_t end = ::ftello(spool_);
   for (uint32_t y = geometry_.height; y-- > 0;) {
-    if (::fseeko(spool_, static_cast<off_t>(y) * geometry_.bytesPerLine, SEEK_SET) != 0 ||
-        std::fread(row.data(), 1, row.size(), spool_) != row.size())
-      return false;
+    RowTrailer trailer{};
+    if (!ReadTrailer(spool_, end, &trailer) || trailer.row != y) return false;
+    end = static_cast<off_t>(trailer.start);  // where the row above ends
+    if (::fseeko(spool_, end, SEEK_SET) != 0 || !UnpackRow(spool_, &row)) return false;
     ReverseRow(row.data(), geometry_.width, channels_);
     if (!encoder_.writeRows(stream_, row.data(), 1) || failed_) return false;
   }
